The start-up tests sample several behaviours where the program promises a rule. Closing a window other than the main one is tried with Form23 alone. The escaped-exception cases include neither a thrown value that is not an object nor an Exception without a message. No test covers a start without a file once the loop takes a turn, or an exception that leaves an event while the loop runs. Sequence files are tried in lower case only. Please cover these cases, so that a regression in start-up shows here instead of on a user's desktop.

The first start-up test ends with a short piece about closing windows. It shows Form23, closes it, checks that it is hidden and that the application has not terminated, and then closes Form33 and checks that it has. The comment above states a rule about "another window", but only one of the three secondary windows is tried. The class library makes the same promise for every form that is not the main one, so Form28 and Form26 deserve the same check.

The gap matters because the decision rests on which form is the main one. If a change made closing Form26 end the loop, the present lines would still pass, since Form23 behaves correctly. I want the three secondary windows to go through the same steps: show, confirm visible, close, confirm hidden, confirm that Form33 is still visible, and confirm that the application has not terminated. Checking visibility after Show matters too, because otherwise a window that never appeared would pass the hidden check trivially.

A second point belongs to the same place. At present Form33 is closed when Form23 has already been hidden, so nothing says what happens when the main window closes while another one is still open. An implementation that waits for the last visible window would pass. Showing Form23 once more just before Form33 is closed makes the existing Terminated check stronger at the cost of one line.

The escaped-exception table has three rows: a std::runtime_error, a std::bad_alloc and an EConvertError with a message. The first two both derive from std::exception. A WinMain that caught only std::exception and Exception would therefore satisfy all three, although the error box is meant for anything outside the Exception family. Throwing the int 42 separates the two designs, because a handler for every type catches it and handlers for std::exception and Exception do not.

With the present rows, the runtime_error "lost" is expected to give "The operation could not be completed because of an unexpected error." With the new rows, 42 must give exactly that text, and so must an Exception built from an empty String. The second expectation follows from the declaration of HandleException, which treats a foreign exception as an Exception without a message. Both routes should therefore meet at the same words.

EOutOfMemory needs two rows. Without a message it must show the same text as std::bad_alloc, because the error box supplies its own memory text for that class. With the message "The list is too long" it must show that message, because a text given by the thrower takes precedence over the box's own. Having both pins the order of the two rules: a version that looked at the class before the message would pass the first row and fail the second.

The two long texts now appear in more than one row, so I name them once at the top of the test as unexpected and no_memory. Repeating them would make the table harder to read and would let one copy drift from the other. I keep them local to the test, since the surrounding unnamed namespace belongs to the whole file and a name there could collide with something else.

The checks after each escaped exception look at the number of messages, the caption and the failures. The expected text is compared only indirectly, through ExpectError and an empty Failures list. I add a direct comparison of the recorded text, a check that the recorded message is an error box, and a check that no scripted answer is left over. When a row breaks, the direct comparison prints both texts, which is quicker to act on than a failures list that is not empty.

Those cases describe exceptions that escape the loop itself. The more common case is an exception that leaves the handler of a user event, where the box should appear and the program should go on. DeliverEvent is declared as the single delivery point for user events, so a test can call it inside on_run with a handler that throws EConvertError. It then checks that one message has been recorded, that the application has not terminated and that Form33 is still visible.

I also deliver a second, harmless event after the failing one and check that its handler ran. Without it the test would only show that a flag stayed false, whereas the promise is that the program remains usable. I considered attaching the throwing handler to a button and clicking it instead. That would bring in the layout of one window and its language, and neither has anything to do with the rule under test. Calling DeliverEvent keeps the case about the loop.

A start without a file needs its own test. In the first test nothing that was posted gets to run, because ProcessMessages is not called there, so a start that wrongly posted an open request would go unnoticed. The new test lets the loop take one turn and then expects Form33 to be visible, Form23, Form28 and Form26 to be hidden, and no message box. I call WinMain with the widgetset alone, as the existing tests do, and make no claim about an empty path passed explicitly.

For the command line, the existing accepted case writes "acgtacgttgca" and expects the working copy "ACGTACGTTGCA". I add "AcgTACgttGCA" and "ACGTACGTTGCA" with the same expectation. Today a conversion that toggled case would pass; with the new rows the upper-case file would come out as "acgtacgttgca" and fail. I keep the twelve letters and the way the file is written, so that case is the only thing that varies. I leave out sequences over several lines, because how their breaks reach RichEdit1 still has to be checked.

Two small things have to follow. The thrower member is a std::function, yet <functional> is not among the standard headers next to <fstream>, so it probably arrives through another header; including it directly is right now that the table leans on it more. The comment at the top also lists what the tests cover, and it should mention exceptions inside an event and starting with and without a file.

The main risk is expecting more than the program promises. I therefore do not check the button captions of the error box, the Spanish texts, whether Form33 is hidden after it closes, or whether the widgetset was asked to quit. Each of those is probably stable, but would first have to be confirmed in the implementation. The rest rests on the declared behaviour of forms, the error box and event delivery. No existing check goes away: the steps for Form23 stay, as the first of three windows.

@@ -1,8 +1,10 @@
 // Tests of start-up: the four windows, their order, the main window, the
-// loop's end and escaped exceptions.
+// loop's end, escaped exceptions, those that leave an event inside the loop,
+// and starting with and without a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,11 +41,19 @@
     EXPECT_EQ(Form33->Width(), MulDiv(MulDiv(1434, 62, 100), 70, 100));
     EXPECT_EQ(Form28->Width(), 613);  // no creation handler, no fit
     EXPECT_EQ(Form33->LabelLanguaje->Caption(), "En");
-    // Closing another window hides it; closing the main window ends the loop.
+    // Closing any other window hides it and leaves the main window shown;
+    // closing the main window ends the loop, even with another one open.
+    TForm* const others[] = {Form23, Form28, Form26};
+    for (TForm* form : others) {
+      SCOPED_TRACE(form->ClassName());
+      form->Show();
+      EXPECT_TRUE(form->Visible());
+      headless::HeadlessUser::CloseWindow(form);
+      EXPECT_FALSE(form->Visible());
+      EXPECT_TRUE(Form33->Visible());
+      EXPECT_FALSE(Application->Terminated());
+    }
     Form23->Show();
-    headless::HeadlessUser::CloseWindow(Form23);
-    EXPECT_FALSE(Form23->Visible());
-    EXPECT_FALSE(Application->Terminated());
     headless::HeadlessUser::CloseWindow(Form33);
     EXPECT_TRUE(Application->Terminated());
   };
@@ -52,16 +62,45 @@
   EXPECT_TRUE(ws.Messages().empty());
 }
 
+// Without a file on the command line the loop's first turn opens nothing: the
+// main window stays the only one shown and no message box comes up.
+TEST(WinMain, WithoutAFileOnlyTheMainWindowShowsOnceTheLoopRuns) {
+  headless::HeadlessWidgetset ws;
+  bool ran = false;
+  ws.on_run = [&] {
+    ran = true;
+    ws.ProcessMessages();
+    EXPECT_TRUE(Form33->Visible());
+    TForm* const others[] = {Form23, Form28, Form26};
+    for (TForm* form : others) {
+      SCOPED_TRACE(form->ClassName());
+      EXPECT_FALSE(form->Visible());
+    }
+    EXPECT_FALSE(Application->Terminated());
+    headless::HeadlessUser::CloseWindow(Form33);
+  };
+  EXPECT_EQ(WinMain(ws), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ws.Messages().empty());
+  EXPECT_TRUE(ws.Failures().empty());
+}
+
 TEST(WinMain, EscapedExceptionsShowAnErrorBoxAndReturnZero) {
+  const char* const unexpected = "The operation could not be completed because of an unexpected error.";
+  const char* const no_memory =
+      "Not enough memory for this operation. Close other programs or narrow the conditions, and try again.";
   const struct {
     const char* name;
     std::function<void()> thrower;
     const char* message;
   } cases[] = {
-      {"outside the Exception family", [] { throw std::runtime_error("lost"); },
-       "The operation could not be completed because of an unexpected error."},
-      {"out of memory", [] { throw std::bad_alloc(); },
-       "Not enough memory for this operation. Close other programs or narrow the conditions, and try again."},
+      {"outside the Exception family", [] { throw std::runtime_error("lost"); }, unexpected},
+      {"not even an object", [] { throw 42; }, unexpected},
+      {"an Exception without a message", [] { throw Exception(String()); }, unexpected},
+      {"out of memory", [] { throw std::bad_alloc(); }, no_memory},
+      {"an EOutOfMemory without a message", [] { throw EOutOfMemory(String()); }, no_memory},
+      {"an EOutOfMemory with a message", [] { throw EOutOfMemory("The list is too long"); },
+       "The list is too long"},
       {"an Exception", [] { throw EConvertError("'x' is not a valid integer value"); },
        "'x' is not a valid integer value"},
   };
@@ -73,8 +112,36 @@
     EXPECT_EQ(WinMain(ws), 0);
     ASSERT_EQ(ws.Messages().size(), 1u);
     EXPECT_EQ(ws.Messages()[0].caption, "Quenvar");
+    EXPECT_EQ(ws.Messages()[0].text, c.message);
+    EXPECT_TRUE(ws.Messages()[0].is_error);
     EXPECT_TRUE(ws.Failures().empty());
+    EXPECT_TRUE(ws.Leftovers().empty());
   }
+}
+
+// An exception that leaves a user event's handler stops there: the error box
+// shows, the loop runs on and the next event is delivered as usual.
+TEST(WinMain, AnExceptionInsideAnEventKeepsTheLoopRunning) {
+  headless::HeadlessWidgetset ws;
+  bool ran = false;
+  ws.on_run = [&] {
+    ran = true;
+    ws.ExpectError("'x' is not a valid integer value");
+    DeliverEvent([] { throw EConvertError("'x' is not a valid integer value"); });
+    EXPECT_EQ(ws.Messages().size(), 1u);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Form33->Visible());
+    bool delivered = false;
+    DeliverEvent([&] { delivered = true; });
+    EXPECT_TRUE(delivered);
+    headless::HeadlessUser::CloseWindow(Form33);
+    EXPECT_TRUE(Application->Terminated());
+  };
+  EXPECT_EQ(WinMain(ws), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ws.Messages().size(), 1u);
+  EXPECT_TRUE(ws.Failures().empty());
+  EXPECT_TRUE(ws.Leftovers().empty());
 }
 
 // A file named on the command line (a desktop's "Open with") opens once the
@@ -99,6 +166,10 @@
     bool keeps_path;  // EditFile holds the path
   } cases[] = {
       {"a sequence file", write("quenvar_start.vxl", "acgtacgttgca"), {}, "", "ACGTACGTTGCA", true},
+      {"a sequence file in mixed case",
+       write("quenvar_start_mixed.vxl", "AcgTACgttGCA"), {}, "", "ACGTACGTTGCA", true},
+      {"a sequence file already in upper case",
+       write("quenvar_start_upper.vxl", "ACGTACGTTGCA"), {}, "", "ACGTACGTTGCA", true},
       {"letters that are not bases, refused",
        write("quenvar_start_foreign.vxl", "ACGUUGCA"),
        {{kNotNucleotides.english, IDNO}, {kCannotBeUsed.english, IDOK}},
